Give spin boxes and combo boxes the look that plain line edits already have. A line edit is at least a pointer's target tall and has an edge marking it on either appearance. A combo box has no such least height, and a framed spin box keeps Fusion's own edge, which all but disappears on the dark deck.

Combo boxes, editable or not, should be at least as tall as the other controls. Framed spin boxes and framed editable combo boxes should show the same edge as a line edit, all the way round. Frameless ones should gain no edge, and a combo box that only offers a choice should keep its button look.

KitStyle adjusts Fusion in two ways that matter here. In sizeFromContents it raises the height of CT_PushButton, CT_ToolButton and CT_LineEdit to Metric::hitSide(0), which is 28. In drawPrimitive it replaces PE_FrameLineEdit with a rounded one-pixel line in fieldEdgeColor, because Fusion's own edge is too close to the window colour on the dark deck.

Both adjustments are keyed to the plain line edit. The class comment speaks of every field one types into, but people also type into spin boxes and editable combo boxes. Qt asks for the size of a combo box as CT_ComboBox, which the height condition does not mention. It paints the two controls as CC_SpinBox and CC_ComboBox through drawComplexControl, which KitStyle does not override, so Fusion decides how their frames look.

For the height, adding CT_ComboBox to the existing condition is enough. I want it for both kinds of combo box, because one that only offers a choice is pressed like a button and needs the same target. If Fusion returns 24 for a combo box, the present condition skips it and the height stays 24; with CT_ComboBox included, std::max gives 28. If Fusion returns 34 because of a large font, the result is 34 either way.

I leave CT_SpinBox out of that condition on purpose. A spin box probably derives its height from the size hint of the line edit inside it, and that hint already passes through the CT_LineEdit case. Raising it a second time would most likely do nothing, so I would rather pin the height with a test than add a branch without effect.

For the edge, the natural place is an override of drawComplexControl that lets Fusion paint the whole control first and then draws our line over its frame. Painting the complete control ourselves would mean taking over the arrows, the pressed and hover states and the button areas, which is far too much for one line. Giving Fusion a palette with an altered window colour, so that it derives a different outline, would also shift other shades it computes from that colour, and would depend on how it computes them.

Drawing last also matters for the editable combo box. Fusion may well reach PE_FrameLineEdit for part of that control and then paint the arrow button over one end, which would leave the edge broken there. A line drawn after everything else closes the whole outline, wherever Fusion's own painting stops. If part of the same edge is already there, the second pass uses the same colour and geometry, so the straight sides look the same and only the antialiased corner pixels can become slightly stronger.

The line itself should exist once. The body of drawPrimitive that sets the pen, translates by half a pixel and draws the rounded rectangle moves into a helper taking a rectangle, a palette and a painter. The line edit passes option->rect and option->palette, which are the values it uses now, so its edge does not change. The corner radius of 2 gets a name because all three kinds of field now share it.

A second helper decides which complex controls count as fields and where their frame runs. It returns an empty rectangle for anything else, which the override treats as nothing to draw. The frame flag of QStyleOptionSpinBox and QStyleOptionComboBox has to be respected: a control told to show no frame, for instance one embedded in a larger surface, must not suddenly get one. The combo box must also have editable set, since a plain one is drawn as a button and should keep looking like its neighbours. If the option fails qstyleoption_cast, the helper returns the empty rectangle too.

The spin box needs one extra piece of care. As I know Fusion, it leaves one row of pixels free above and below a spin box's frame, whereas the frame of an editable combo box fills its rectangle. If I drew the spin box's edge on the full rectangle, Fusion's own line would remain just inside it and the light appearance would show a double edge. So the spin box's rectangle is taken in by 1 at the top and bottom. This is a detail of Fusion rather than a documented promise, so it should be checked in a render with the Qt version the program builds against.

Two concrete cases show the geometry. For a framed spin box of 100 by 28 at the origin, only Fusion's outline appears today. With the override, the frame is 100 by 26 starting at row 1, so our line runs along rows 1 and 26 and columns 0 and 99. For a framed editable combo box of 120 by 28, the line runs along rows 0 and 27 and columns 0 and 119. With editable or frame false, the combo box gets nothing beyond what Fusion paints.

The effect on the rest of the program is limited to what goes through the style. applyAppearance installs it for the application, the render program and some of the tests, so any combo box there may grow to 28 pixels, and a layout that packs one tightly should be looked at. Code that only calls paletteFor or colorScheme is not concerned, because no palette role changes. The comments on the class and on the line edit's edge need to mention the new controls, otherwise they describe only half of the behaviour.

Tests should pin both parts down. One should ask the style for the CT_ComboBox size in a small font, editable and not, and expect at least 28. Another should render a framed spin box and a framed editable combo box in both schemes and compare pixels in the middle of each side with fieldEdgeColor, including the side with the arrows. The negative cases are as valuable: a frameless spin box, a frameless editable combo box and a non-editable combo box should each match what plain Fusion paints for the same option.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Fusion, with every push and tool button, and every field one types into,
-// at least a pointer's target tall, whatever its font: a button in the
-// caption's size would be 22 pixels, a field in the body's 23. A
+// Fusion, with every push and tool button, every combo box, and every field
+// one types into, at least a pointer's target tall, whatever its font: a
+// button in the caption's size would be 22 pixels, a field in the body's 23.
+// The fields, spin boxes and editable combo boxes among them, share one edge
+// that shows on the deck in either appearance. A
 // bordered button's title keeps room on either side inside its border:
 // Fusion gives a title wider than its 80-pixel minimum only 5 pixels a
 // side, which reads as a title pressed against the border.
@@ -32,7 +36,7 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type == CT_PushButton || type == CT_ToolButton || type == CT_LineEdit) {
+    if (type == CT_PushButton || type == CT_ToolButton || type == CT_LineEdit || type == CT_ComboBox) {
       size.setHeight(std::max(size.height(), Metric::hitSide(0)));
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -53,27 +57,65 @@
   // less than a person sees, so nothing shows where to type. The edge is
   // drawn in its own colour, marking the field on every ground of either
   // appearance; the focus ring around it says which field has the focus.
+  // This is the edge of a plain field; drawComplexControl() gives the same
+  // one to the fields that Fusion paints together with their buttons.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element != PE_FrameLineEdit) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
+    drawFieldEdge(option->rect, option->palette, painter);
+  }
+
+  // A spin box and an editable combo box are fields too, but Fusion paints
+  // each as a whole, arrows included. The edge goes on last, over Fusion's
+  // own, so that it also runs around the end where the arrows are.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const QRect frame = fieldFrame(control, option);
+    if (!frame.isEmpty()) drawFieldEdge(frame, option->palette, painter);
+  }
+
+ private:
+  // Where the frame of a spin box or an editable combo box runs; empty for
+  // any other control, and for one that is to show no frame. A combo box
+  // that only offers a choice looks like a button and stays one.
+  static QRect fieldFrame(ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == CC_SpinBox) {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin && spin->frame) return spin->rect.adjusted(0, kSpinFrameInset, 0, -kSpinFrameInset);
+    }
+    if (control == CC_ComboBox) {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (combo && combo->frame && combo->editable) return combo->rect;
+    }
+    return QRect();
+  }
+
+  // The edge of a field, just inside `frame`, in the colour that marks it in
+  // the appearance `palette` stands for.
+  static void drawFieldEdge(const QRect& frame, const QPalette& palette, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);  // a one-pixel line on the pixels, not between them
-    painter->setPen(toQColor(fieldEdgeColor(DeckTheme(schemeOf(option->palette)))));
+    painter->setPen(toQColor(fieldEdgeColor(DeckTheme(schemeOf(palette)))));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect.adjusted(0, 0, -1, -1)), 2, 2);
+    painter->drawRoundedRect(QRectF(frame.adjusted(0, 0, -1, -1)), kFieldCorner, kFieldCorner);
     painter->restore();
   }
 
- private:
   // Inside the border, beside the title: as much as the kit's bordered
   // buttons leave on the desktop they were drawn for.
   static constexpr int kTitleSide = 12;
   // Beside a borderless button's title: room for its focus ring's inner edge.
   static constexpr int kFlatSide = 4;
+  // The radius of a field's corners, as Fusion rounds them.
+  static constexpr int kFieldCorner = 2;
+  // Fusion leaves this much free above and below a spin box's frame; the edge
+  // has to lie on that frame, or both lines would show.
+  static constexpr int kSpinFrameInset = 1;
 };
 
 }  // namespace
